When rxfs_format or BackupDiskPartitionAndFormat fails partway, the new partition table stays on the disk. A disk whose mkfs.xfs failed still carries the RXFS_META and RXFS_DATA partitions, and a backup disk can be left with some partitions formatted and the rest missing. Either can pass for a finished disk. Once the new label is made, a failed format should leave no partition table behind, while return codes and successful layouts stay as they are. BackupDiskPartitionAndFormat should also refuse a disk whose size reads as zero before erasing anything, because today that can end in success.

Both formatting functions work in the same destructive order. They clear the old label, write a new GPT label, make partitions and then put file systems on them. Each step is checked to some degree, but a failure only ends the function with an error code. Whatever has been written to the disk by then stays there.

For rxfs_format the worst case is the last step. By the time mkfs.xfs runs, RXFS_META and RXFS_DATA both exist with the right names and ranges. If mkfs.xfs fails, its status goes back to the caller, but the disk now looks like an rxfs disk. disk_rxfs_type probably decides by the label and those partition names, so it would report such a disk as rxfs although no new file system is on it. hdctl prints that result next to the other type checks, so the wrong answer would reach an operator directly.

BackupDiskPartitionAndFormat has the same weakness spread over a loop. It makes and formats one partition at a time, and returns -1 when a partition cannot be made or formatted. Take fat32 on a disk of exactly 3 TiB. The chunk is 1 TiB, so three partitions are wanted. If formatting the third one fails, the disk keeps a valid table with two usable volumes and one that was never formatted. Someone who plugs it in later sees a backup disk that mostly works.

There is a second gap in the same function. If the sector count parses as 0, then bytes is 0 and the loop condition start < bytes is false at once. The old label has been cleared and a new one requested by then, and provided Parted_MakeLabel succeeds, the function returns 0 without making a single partition. That is a success report for a disk nothing can be stored on. On real hardware the label call may well fail for such a device, but the function should not depend on that.

What I want is a clear point of commitment. Everything that can be decided from the size and the file system type is decided before the disk is touched. From the moment the new label exists, every exit except full success takes it off again. So I split the work into a plan, which is pure arithmetic, and its execution, which is guarded.

The plan is a vector of PlannedPart, each with a name, a start and a length. plan_rxfs returns the two rxfs partitions, or nothing when the disk is below kMetaBytes plus 64 MiB. plan_backup returns the pieces of a backup disk, and for zero bytes it naturally returns nothing. An empty plan therefore means refusal in both callers. Both log the existing "get %s size failed." text, so no new message is needed for that case.

The backup rules depend on the type, and today they sit in a chain of strcmp calls that also computes the chunk. The planner needs them as data, so I put them in a small table, kBackupKinds, with the format function, the piece size and the size up to which the disk stays whole. For fat32 and ext3 these are 1 TiB and 2 TiB. For ntfs both are 4 TiB, which matches today's fixed 4 TiB chunk: a smaller disk gets one partition either way, and a larger one is cut into 4 TiB pieces either way.

For the undo I considered calling clean_gpt_label before each return -1. That would mean one call per failure path in each function, and the next path somebody adds would easily miss it. A small scope object, FreshLabel, covers them all: its destructor clears the label unless Keep() has been called. The return value is evaluated before the destructor runs, so the caller still gets the mkfs.xfs status and not the result of the cleanup.

I create the guard only after Parted_MakeLabel has succeeded. If clean_gpt_label or Parted_MakeLabel itself fails, the state of the disk is unknown, and writing to it again would not obviously help. The backup function also ignores the result of its first clean_gpt_label, so after a failed label the old table might still be intact, and I would rather not make a second attempt at erasing it. Those early failures keep behaving as they do now.

Clearing the label on failure loses nothing the caller had a claim to, since the old label was already cleared on purpose. One consequence deserves attention, though. When rxfs_format gets caller options, they replace the defaults, including -f. mkfs.xfs may then refuse a meta partition that still holds an older file system. Today the same layout is rebuilt over that old file system, so it could remain reachable by accident. With the guard the disk ends up without a table, which is the honest state after a failed format.

The cleanup can fail as well, for example on a disk that has stopped responding. I log that with HD_ERROR and leave the return code alone, because the original failure is what the caller has to act on. A destructor has no good way to report more than that.

Successful runs must produce the same partitions. On a 16 GiB disk, which is 17179869184 bytes, make_part today receives 1048576 to 8589934591 for RXFS_META and 8589934592 to 17179851775 for RXFS_DATA. In the plan these become lengths of 8588886016 and 8589917184, and make_part prints start + len - 1 as the end. That gives the same two ranges, with 17 KiB still left for the backup GPT.

The cutting rule for backup disks moves unchanged into plan_backup. For fat32 on 3 TiB plus 32 MiB, two 1 TiB partitions are planned, and the remaining 1 TiB plus 32 MiB becomes the third, because the excess is below 64 MiB. Making and formatting still alternate partition by partition. I keep that order deliberately, since a test on the simulated board may compare the recorded sequence of commands.

Tests should pin down both sides of the commitment point. A failing mkfs.xfs should return its own status and leave a disk that disk_rxfs_type no longer accepts, and a failing format of a later backup partition should return -1 with the label gone. A sector count of 0 should give -1 with no label command recorded, where today it can give 0. A good fat32 run just over 2 TiB and an rxfs run at exactly 8 GiB plus 64 MiB would guard the arithmetic and show that the label survives success.

@@ -16,8 +16,13 @@
 namespace {
 
 // Size of the metadata partition, 8 GiB; the data partition starts right at this offset, and
-// rxfs_format refuses disks smaller than this plus 64 MiB.
+// plan_rxfs refuses disks smaller than this plus kMinPartBytes.
 constexpr uint64_t kMetaBytes = 8ull << 30;
+// The least room that is worth a partition of its own, 64 MiB.
+constexpr uint64_t kMinPartBytes = 64ull << 20;
+// Left free behind the rxfs data partition, 17 KiB: the backup GPT.
+constexpr uint64_t kBackupGptBytes = 17 * 1024;
+constexpr uint64_t kTiB = 1ull << 40;
 
 // "/dev/sdb1", "/dev/mmcblk0p1", "/dev/nvme0n1p1" name partitions.
 bool is_partition(const std::string& dev) {
@@ -50,10 +55,72 @@
   return !meta->empty() && !data->empty();
 }
 
-bool make_part(const char* disk, const char* name, uint64_t start, uint64_t end) {
+// One partition to make, in bytes. The whole layout is planned before the disk is touched.
+struct PlannedPart {
+  const char* name;
+  uint64_t start, len;
+};
+
+// The rxfs layout for a disk of `bytes`: meta, then data. Empty when the disk is too small.
+std::vector<PlannedPart> plan_rxfs(uint64_t bytes) {
+  if (bytes < kMetaBytes + kMinPartBytes) return {};
+  const uint64_t first = 1ull << 20;
+  return {{"RXFS_META", first, kMetaBytes - first},
+          {"RXFS_DATA", kMetaBytes, bytes - kBackupGptBytes - kMetaBytes}};
+}
+
+// How a backup disk is cut for one file system: a disk of up to `whole` bytes gets a single
+// partition, a larger one is split into pieces of `piece` bytes.
+struct BackupKind {
+  const char* fstype;
+  int (*format)(const char*);
+  uint64_t piece, whole;
+};
+
+const BackupKind kBackupKinds[] = {
+    {"fat32", fat_disk_format, kTiB, 2 * kTiB},
+    {"ext3", ext3_format, kTiB, 2 * kTiB},
+    {"ntfs", ntfs_format, 4 * kTiB, 4 * kTiB},
+};
+
+// The partitions of a backup disk of `bytes`; empty only for a size of zero.
+std::vector<PlannedPart> plan_backup(const BackupKind& kind, uint64_t bytes) {
+  std::vector<PlannedPart> plan;
+  const uint64_t chunk = bytes > kind.whole ? kind.piece : bytes;
+  for (uint64_t start = 0; start < bytes; start += plan.back().len) {
+    // The last partition takes the rest (a remainder too small for its
+    // own partition joins it).
+    uint64_t len = bytes - start;
+    // Example with fat32 on 3 TiB + 32 MiB: two 1 TiB partitions are planned, then 1 TiB + 32 MiB
+    // remains; the 32 MiB excess is under 64 MiB, so the third partition takes all of it.
+    if (len > chunk && len - chunk >= kMinPartBytes) len = chunk;
+    plan.push_back({"gpt", start, len});
+  }
+  return plan;
+}
+
+// Watches over a label that was just made. Unless Keep() is called, the label is cleared again at
+// the end of the scope, so a format that fails halfway leaves no partition table behind.
+class FreshLabel {
+ public:
+  explicit FreshLabel(const char* disk) : disk_(disk) {}
+  ~FreshLabel() {
+    if (!keep_ && clean_gpt_label(disk_) != 0) HD_ERROR("clear unfinished label of %s failed.\n", disk_);
+  }
+  FreshLabel(const FreshLabel&) = delete;
+  FreshLabel& operator=(const FreshLabel&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const char* disk_;
+  bool keep_ = false;
+};
+
+bool make_part(const char* disk, const PlannedPart& p) {
   char cmd[192];
-  snprintf(cmd, sizeof cmd, "parted %s unit b mkpart %s %llu %llu -s", disk, name, static_cast<unsigned long long>(start),
-           static_cast<unsigned long long>(end));
+  // parted takes the last byte of the partition, not the one after it.
+  snprintf(cmd, sizeof cmd, "parted %s unit b mkpart %s %llu %llu -s", disk, p.name,
+           static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.start + p.len - 1));
   return RunLogged(cmd, true) == 0;
 }
 
@@ -75,17 +142,18 @@
     HD_ERROR("Invalid para.\n");
     return -1;
   }
-  uint64_t bytes = DeviceBytes(disk);
   // A disk below 8 GiB plus 64 MiB is rejected here, and so is one whose size reads as zero.
-  if (bytes < kMetaBytes + (64ull << 20)) {
+  const std::vector<PlannedPart> plan = plan_rxfs(DeviceBytes(disk));
+  if (plan.empty()) {
     HD_ERROR("get %s size failed.\n", disk);
     return -1;
   }
-  // The data partition stops 17 KiB short of the end: the backup GPT.
-  if (clean_gpt_label(disk) != 0 || Parted_MakeLabel(disk, "gpt") != 0 ||
-      !make_part(disk, "RXFS_META", 1ull << 20, kMetaBytes - 1) ||
-      !make_part(disk, "RXFS_DATA", kMetaBytes, bytes - 17 * 1024 - 1))
-    return -1;
+  if (clean_gpt_label(disk) != 0 || Parted_MakeLabel(disk, "gpt") != 0) return -1;
+  // From here on a failure takes the label off again: disk_rxfs_type goes by the partition names
+  // and would report a disk without a file system as rxfs.
+  FreshLabel label(disk);
+  for (const PlannedPart& p : plan)
+    if (!make_part(disk, p)) return -1;
   // The label was just rebuilt and the meta partition was made first, so the two partitions are
   // numbers 1 and 2.
   std::string meta = part_path(disk, 1), data = part_path(disk, 2);
@@ -97,7 +165,9 @@
   // only when no options are given; RunLogged's return value is passed back unchanged.
   if (options && *options) snprintf(cmd, sizeof cmd, "mkfs.xfs %s %s %s > /dev/null", options, rt, meta.c_str());
   else snprintf(cmd, sizeof cmd, "mkfs.xfs -f -n size=64k %s %s > /dev/null", rt, meta.c_str());
-  return RunLogged(cmd, false);
+  const int rc = RunLogged(cmd, false);
+  if (rc == 0) label.Keep();
+  return rc;
 }
 
 int rxfs_mount(const char* disk, const char* dir, const char* options) {
@@ -201,16 +271,17 @@
     HD_ERROR("get %s size failed.\n", disk);
     return -1;
   }
-  int (*format)(const char*) = nullptr;
-  uint64_t chunk = 0, bytes = sectors * 512;
-  const uint64_t TiB = 1ull << 40;
-  // fat32 and ext3 split a disk larger than 2 TiB into 1 TiB pieces and otherwise use a single
-  // partition; ntfs uses 4 TiB pieces. An unknown type fails before the disk is touched.
-  if (std::strcmp(fstype, "fat32") == 0) format = fat_disk_format, chunk = bytes > 2 * TiB ? TiB : bytes;
-  else if (std::strcmp(fstype, "ext3") == 0) format = ext3_format, chunk = bytes > 2 * TiB ? TiB : bytes;
-  else if (std::strcmp(fstype, "ntfs") == 0) format = ntfs_format, chunk = 4 * TiB;
-  if (!format) {
+  // An unknown type and a size of zero both fail before the disk is touched.
+  const BackupKind* kind = nullptr;
+  for (const BackupKind& k : kBackupKinds)
+    if (std::strcmp(fstype, k.fstype) == 0) kind = &k;
+  if (!kind) {
     HD_ERROR("Invalid para.\n");
+    return -1;
+  }
+  const std::vector<PlannedPart> plan = plan_backup(*kind, sectors * 512);
+  if (plan.empty()) {
+    HD_ERROR("get %s size failed.\n", disk);
     return -1;
   }
   clean_gpt_label(disk);
@@ -218,26 +289,22 @@
     HD_ERROR("Parted_mklabel for %s failed\n", disk);
     return -1;
   }
-  int n = 1;
-  for (uint64_t start = 0; start < bytes; ++n) {
-    // The last partition takes the rest (a remainder too small for its
-    // own partition joins it).
-    uint64_t len = bytes - start;
-    // Example with fat32 on 3 TiB + 32 MiB: two 1 TiB partitions are made, then 1 TiB + 32 MiB
-    // remains; the 32 MiB excess is under 64 MiB, so the third partition takes all of it.
-    if (len > chunk && len - chunk >= (64ull << 20)) len = chunk;
-    std::string part = part_path(disk, n);
-    if (Parted_MakePart(disk, "gpt", start, len) != 0) {
+  // A failure on any partition takes the label off again, with the partitions already finished.
+  FreshLabel label(disk);
+  int n = 0;
+  for (const PlannedPart& p : plan) {
+    std::string part = part_path(disk, ++n);
+    if (Parted_MakePart(disk, p.name, p.start, p.len) != 0) {
       HD_ERROR("Add gpt patition %d for %s failed\n", n, disk);
       return -1;
     }
     // A failed msdata flag is only logged, and the partition is still formatted.
     if (Parted_SetMsdataFlag(disk, n) != 0) HD_ERROR("%s patition %d Parted_setMsdataFlag failed\n", disk, n);
-    if (format(part.c_str()) != 0) {
+    if (kind->format(part.c_str()) != 0) {
       HD_ERROR("Format %s failed\n", part.c_str());
       return -1;
     }
-    start += len;
-  }
+  }
+  label.Keep();
   return 0;
 }
